The serial cancel tests can put a misbehaving server only at the second of the three sites. "Only this one" is therefore never tried while the first or the last site is still connecting. The last site matters most: no site is left after it, so the controller promises to end the run itself instead of handing over to a new worker. Please cover both ends of the site list. The tests should pin the outcome the call returns, which sites receive the file, and that each site is reported once before the run's end.

The Serial helper builds a run over /s1, /s2 and /s3 of the shared server and lets one site be another server. Which site that is is fixed in the port expression: `i == 2 && secondPort != 0`. Whatever port a test passes, sites 1 and 3 always point at the shared server. A test that needs a silent server at either end of the list cannot be set up through this helper.

That matters because TransferController documents different outcomes for CancelOnlyThisOne depending on where the unconnected site stands. With sites after it, the result is SkippedSite and a new worker serves the rest. For the last site the result is Finished, and the run has already ended when the call returns. A silent server at site 2 always has site 3 after it, so it can only lead to the first of these two outcomes. The first site is worth covering too, because the drop then happens before any site has been reported, and an index that is off by one in the controller would probably show there.

I want the helper to take the site number together with the port. The alternative is to keep the port as the second argument and append a site number that defaults to 2. That would leave the two present calls alone, but the special role of site 2 would stay hidden in a default, and a reader of a call would still have to look up which site is replaced. With the number first, a call reads as "site 2 is at this port", and the port expression shrinks to a single comparison. A separate helper for the new cases would only repeat the loop that builds the sites.

Take a stall server on port 40000 as an example. Today `Serial(jobs, 40000)` gives 40000 for i equal to 2 and the shared port for i equal to 1 and 3, and no argument changes that. With the new parameters, `Serial(jobs, 3, 40000)` gives the shared port for 1 and 2 and 40000 for 3. A call with jobs alone leaves the site number at 0, which the loop from 1 to 3 never matches, so all three sites stay on the shared server as they do now.

One trap comes with the new order. A port passed alone as the second argument would still compile, but it would be taken for a site number that matches no site, so the test would quietly run against the shared server. Both calls that pass a port therefore have to name site 2 explicitly: the one with the silent server and the one with the server that stops reading the upload. They keep the run they build today.

The new test goes through sites 1 and 3 with a server that greets and then stalls. It waits for USER on that server and checks that currentSite is the index one below the site number, so the cancel is known to arrive during the login of the intended site. After Suspend, it expects SkippedSite for site 1 and Finished for site 3. In the first case it waits for the new worker and calls Finish itself. In the second it does neither, because a run that still needed Finish would contradict the documented result, and the check of Finished() would expose it.

For the reports I expect four new ones in each round: one per site in list order, then the run's end with perFile false. Each site's report is matched by its remoteDir. The dropped site has one item with "FTP Put Canceled", and the others have no items. The file must hold "serial" in the shared server's folder for each served site, and must be absent from the folder of the dropped one. Each round uses its own file name, so a file left on the shared server by the first round cannot satisfy the second.

I leave the dropped item's result code unchecked. The controller's description settles the outcome of the call but not whether this item counts as cancelled or as not attempted, and a guess there would make the test brittle. The error text together with the item count already shows that the job was reported as cancelled exactly once.

@@ -20,12 +20,14 @@
     }
     static test::PyFtpdServer& server() { return SharedPyFtpd(); }
 
-    // A serial put to /s1, /s2 and /s3 of the shared server; site 2 may be another server.
-    std::unique_ptr<TransferController> Serial(const std::vector<CTransferJob>& jobs, std::uint16_t secondPort = 0) {
+    // A serial put to /s1, /s2 and /s3 of the shared server; the site numbered otherSite (1 to 3, 0 for none)
+    // is the server on otherPort instead.
+    std::unique_ptr<TransferController> Serial(const std::vector<CTransferJob>& jobs, int otherSite = 0,
+                                               std::uint16_t otherPort = 0) {
         std::vector<CTransferSite> sites;
         for (int i = 1; i <= 3; ++i) {
             test::MakeDir(server().root() + "/s" + std::to_string(i));
-            const std::uint16_t port = i == 2 && secondPort != 0 ? secondPort : server().port();
+            const std::uint16_t port = i == otherSite ? otherPort : server().port();
             sites.push_back(CTransferSite{"127.0.0.1", "user", "pass", "/s" + std::to_string(i), 0, port});
         }
         return Controller(
@@ -171,7 +173,7 @@
         ASSERT_TRUE(silent.started()) << silent.error();
         const std::string name = all ? "all.bin" : "one.bin";
         ASSERT_TRUE(test::WriteFile(Path(name), "serial"));
-        auto c = Serial({Job(Root(), name, name, "", 6)}, silent.port());
+        auto c = Serial({Job(Root(), name, name, "", 6)}, 2, silent.port());
         c->Start();
         ASSERT_TRUE(silent.WaitForLine("USER user", 30s));
         ASSERT_EQ(c->run().currentSite.load(), 1);
@@ -204,6 +206,43 @@
     }
 }
 
+// The silent server is the first site, then the last one. Only that site is
+// dropped; after the last one no site is left, so the call itself ends the run.
+TEST_F(TransferCancelTest, SerialOnlyThisOneWhileTheFirstOrTheLastSiteConnects) {
+    for (const int site : {1, 3}) {
+        const bool last = site == 3;
+        SCOPED_TRACE(last ? "last site" : "first site");
+        const std::size_t earlier = sink.Reports().size();
+        test::FaultServer silent(R"({"after_greeting": "stall"})");
+        ASSERT_TRUE(silent.started()) << silent.error();
+        const std::string name = last ? "skip-last.bin" : "skip-first.bin";
+        ASSERT_TRUE(test::WriteFile(Path(name), "serial"));
+        auto c = Serial({Job(Root(), name, name, "", 6)}, site, silent.port());
+        c->Start();
+        ASSERT_TRUE(silent.WaitForLine("USER user", 30s));
+        ASSERT_EQ(c->run().currentSite.load(), site - 1);
+        c->Suspend();
+        EXPECT_EQ(c->CancelOnlyThisOne(), last ? TransferController::OnlyThisOne::Finished
+                                               : TransferController::OnlyThisOne::SkippedSite);
+        if (!last) {
+            ASSERT_TRUE(c->WaitForWorker(60s));
+            c->Finish();
+        }
+        EXPECT_TRUE(c->Finished());
+        const std::vector<QueueReport> seen = sink.Reports();
+        ASSERT_EQ(seen.size(), earlier + 4);  // sites 1, 2, 3, then the run's end
+        for (int i = 1; i <= 3; ++i) {
+            const std::string dir = "/s" + std::to_string(i);
+            const QueueReport& report = seen[earlier + static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(report.first.remoteDir, dir);
+            EXPECT_EQ(report.items.size(), i == site ? 1u : 0u) << dir;
+            for (const QueueReportItem& item : report.items) EXPECT_EQ(item.errorText, "FTP Put Canceled");
+            EXPECT_EQ(test::ReadFile(server().root() + dir + "/" + name) == "serial", i != site) << dir;
+        }
+        EXPECT_FALSE(seen.back().perFile);
+    }
+}
+
 // Site 2 takes 100000 bytes of the upload and then reads no more: "Only this
 // one" gives up its connection, so the blocked send ends now, not at SendTo.
 TEST_F(TransferCancelTest, SerialOnlyThisOneEndsASendTheServerNeverReads) {
@@ -212,7 +251,7 @@
     ASSERT_EQ(::truncate(Path("big.bin").c_str(), 64 << 20), 0);
     test::FaultServer stall(R"({"transfer": {"STOR": {"send_bytes": 100000, "outcome": "stall"}}})");
     ASSERT_TRUE(stall.started()) << stall.error();
-    auto c = Serial({Job(Root(), "big.bin", "big.bin", "", 64 << 20)}, stall.port());
+    auto c = Serial({Job(Root(), "big.bin", "big.bin", "", 64 << 20)}, 2, stall.port());
     c->Start();
     // Blocked in send: the socket buffers are full and the byte count stands still.
     std::int64_t last = -1;
